The background fuzz target lets descriptions build tiled .bkg files from pictures, then deletes those files without looking at them. If the engine writes a damaged file, the load that follows can only report a file error, which the target accepts, and wrong depth summaries pass silently. Please have the target examine the .bkg files an input leaves behind, whether or not the load succeeded. Each must be readable by the engine, have exactly the expected length, and carry depth summaries that match its pixels. The inputs should also be able to build a picture more than one tile wide.

The target writes the input as a description, loads it, frees the background and calls RemoveMadeFiles. That function walks the game directory and removes every entry whose name is not in fixedFiles. Its comment says what those entries are: tiled files built from the sources. So each run can produce engine output on disk, and the present lines throw it away unread.

This matters because the builder's mistakes are easy to mistake for the input's. The engine builds a tiled file the first time a description names it, and the loader then probably opens what was just written. If the builder wrote a bad header, that open would end in an engine error with a message, and the catch block would accept it as long as IsFileFault agrees and the background is empty. A summary that is merely wrong is quieter still: ReadTiledBackground promises that depth summaries lie within 0..255, not that they agree with the pixels.

I want the check where the files are already enumerated, so the removal loop calls CheckMadeTiles before it removes a .bkg file, and the function becomes CheckAndRemoveMadeFiles. Because it runs after the try block, it covers a description that built its tiles and then failed on a later line as well as a clean load. An abort also leaves the offending file in the work directory, since the removal has not happened yet.

The alternative is to load the same description a second time and compare the results. That would read the built file through Background, but it would again turn an unreadable file into an acceptable file error unless I also demanded equal outcomes, and it still would not notice a wrong summary. Reading the file directly with ReadTiledBackground gives a plain answer. I open it with FileStream::OpenEnginePath, because the path comes from the target's own directory walk and not from data.

After the read there are two comparisons. The length must be the 24-byte header plus tilesX times tilesY records of TileRecordSize bytes, so trailing bytes are caught too. Then, for every record, I rebuild the summary from the alpha bytes, which sit at offset 3 of each little-endian pixel after the 40 summary bytes. TileHeader from ScreenGrid.h has the same layout as the stored summary: lowest, highest and eight mask words. I can therefore copy the stored bytes into one and compare it whole with the rebuilt one, and a static_assert ties its size to kTileHeaderBytes.

The sources need widening as well. The p.tga picture is 20 x 10, which fits in one tile of the 64 x 64 grid, so a mistake in the order or position of records cannot show there. I add w.tga and w_g.tga at 70 x 10, which need two tiles across. Two seeds name w.bkg, one plain and one with -h, which is probably the full-depth switch. The _g suffix follows the existing p pair. I append the seeds at the end so that the numbered names of the existing seed files stay as they are.

Take "background w.bkg" as an example. A correct file is 24 + 2 x 16424 = 32872 bytes. The second tile covers columns 64 to 69, where the depth x * 7 + y, cut to 8 bits, runs from 192 to 236, and the rest of the tile is padding with depth 0. The format counts padding, so the summary must say lowest 0 and highest 236. Suppose the builder forgot the padding and stored 192 as the lowest. The present lines delete that file and return 0. The new lines rebuild a lowest of 0, find the summaries different and abort.

Some files must stay out of the check. The fixtures t.bkg and t8.bkg are filled with 0x01 bytes, so their lowest word is 16843009, which the reader refuses. They are in fixedFiles, and the loop skips those names before it looks at anything else. The input.txt file is not in fixedFiles, but its extension keeps it out. I compare the extension without regard to case, because a description may write P.BKG and a new file keeps the spelling it was given.

The checks should hold for the engine as it stands, since they restate the documented tile format: edge padding is zero and counts, and the alpha byte is the pixel's depth. With reduced depth, the two low bits are probably cleared before the summary is made, and running the plain w.bkg seed would test that. What the seeds should pin down is that both variants build, read back and pass, and that the directory holds only the fixtures afterwards.

@@ -1,14 +1,21 @@
 // Fuzz target: background description files, read in a private game directory that holds a few
 // pictures, a tiled file and a sub-background for the input to name. Faults are the file's errors
 // (engine errors with a message) that leave nothing of the file behind; an assertion, a crash, a
-// hang, a huge allocation or endless nesting is a fault of the engine.
+// hang, a huge allocation or endless nesting is a fault of the engine. So is a tiled file built for
+// the input that the engine cannot read back or whose depth summaries do not match its pixels.
+#include <strings.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
 
 #include "core/base/Exception.h"
+#include "core/io/Stream.h"
 #include "graphics/Background.h"
 #include "graphics/ScreenGrid.h"
 #include "graphics/TiledBackground.h"
@@ -30,13 +37,51 @@
     fixedFiles.insert(name);
 }
 
-// Files a description made (tiled files built from the sources) are removed after each input.
-void RemoveMadeFiles()
+// The six 32-bit words before the first record of a tiled file.
+constexpr std::uint64_t kTiledFileHeaderBytes = 24;
+static_assert(sizeof(TileHeader) == kTileHeaderBytes);
+
+// A tiled file the engine built must be one it reads back, of exactly the length its header gives,
+// and each tile's depth summary must say what the alpha bytes of its pixels hold.
+void CheckMadeTiles(const std::string& nativePath)
+{
+    FileStream file;
+    TiledBackground tiles;
+    std::string error;
+    if (file.OpenEnginePath(nativePath.c_str()) != kStreamOk) std::abort();
+    if (!ReadTiledBackground(file, tiles, &error)) std::abort();
+    const std::uint64_t recordSize = TileRecordSize(tiles.tileWidth, tiles.tileHeight);
+    const std::uint64_t tileCount = std::uint64_t(tiles.tilesX) * tiles.tilesY;
+    if (static_cast<std::uint64_t>(file.Size()) != kTiledFileHeaderBytes + tileCount * recordSize) std::abort();
+    for (int y = 0; y < static_cast<int>(tiles.tilesY); ++y) {
+        for (int x = 0; x < static_cast<int>(tiles.tilesX); ++x) {
+            const std::uint8_t* record = tiles.Record(x, y);
+            if (!record) std::abort();
+            TileHeader stored;
+            std::memcpy(&stored, record, sizeof(stored));
+            TileHeader found;
+            found.lowest = 255;
+            for (std::uint64_t i = kTileHeaderBytes + 3; i < recordSize; i += 4) {
+                const std::uint32_t depth = record[i];
+                found.lowest = std::min(found.lowest, depth);
+                found.highest = std::max(found.highest, depth);
+                found.mask[depth / 32] |= 1u << (depth % 32);
+            }
+            if (std::memcmp(&stored, &found, sizeof(stored)) != 0) std::abort();
+        }
+    }
+}
+
+// Files a description made (tiled files built from the sources) are checked and removed after
+// each input.
+void CheckAndRemoveMadeFiles()
 {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(GameDir(), ec)) {
         const std::string name = entry.path().filename().string();
-        if (!fixedFiles.count(name)) std::filesystem::remove_all(entry.path(), ec);
+        if (fixedFiles.count(name)) continue;
+        if (strcasecmp(entry.path().extension().c_str(), ".bkg") == 0) CheckMadeTiles(entry.path().string());
+        std::filesystem::remove_all(entry.path(), ec);
     }
 }
 
@@ -48,6 +93,9 @@
     Fixture("p.tga", bkgfix::ColourTga(20, 10, [](int x, int) { return 0x10203u * static_cast<std::uint32_t>(x); }));
     Fixture("p_g.tga", bkgfix::DepthTga(20, 10, [](int x, int y) { return static_cast<std::uint32_t>(x * 7 + y); }));
     Fixture("q.tga", bkgfix::ColourTga(8, 6, [](int, int) { return 0x808080u; }));
+    // Wider than one tile of the grid: a file built from these holds two records.
+    Fixture("w.tga", bkgfix::ColourTga(70, 10, [](int x, int) { return 0x10203u * static_cast<std::uint32_t>(x); }));
+    Fixture("w_g.tga", bkgfix::DepthTga(70, 10, [](int x, int y) { return static_cast<std::uint32_t>(x * 7 + y); }));
     Fixture("sub.txt", "bitmap q.tga\nsx 8\nsy 6\n");
     Fixture("t.bkg", bkgfix::TiledHeader(70, 10, 64, 64, 2, 1) + std::string(2 * (64 * 64 * 4 + 40), '\x01'));
     Fixture("t8.bkg", bkgfix::TiledHeader(8, 8, 8, 8, 1, 1) + std::string(8 * 8 * 4 + 40, '\x01'));
@@ -59,7 +107,9 @@
          "addbkg sub.txt\naddbkg sub.txt\nbkgpos 2\n",
          // Found: tiles cut for another grid, and a parallel view without its size, were failed
          // assertions, which no script's load could answer.
-         "background t8.bkg\n", "camera\nparallel\nend\n"},
+         "background t8.bkg\n", "camera\nparallel\nend\n",
+         // Tiled files of two records, built from the sources.
+         "background w.bkg\n", "background -h w.bkg\n"},
         "desc");
     screen.Init(64, 64);
     return 0;
@@ -77,6 +127,6 @@
         if (bkg.bitmap || bkg.zBuf || bkg.HasTiles() || !bkg.subs.empty() || !bkg.descPath.empty()) std::abort();
     }
     bkg.Free();
-    RemoveMadeFiles();
+    CheckAndRemoveMadeFiles();
     return 0;
 }
